The test that every record field takes part in equality and hash depends on hand-written lists of changes, and its own comment admits that a field with no change listed goes unnoticed. Someone can add a field to a record, forget it in the hash, and the test still passes. The test should fail when a record has a field that its list of changes does not name. A failure should also say which field it concerns by name, because today it prints only a position that the reader has to count out in the list. All six records need this.

The helper expect_every_field_counts takes a base record and a vector of functions, each of which changes one thing in a copy of the base. For each function it checks that the copy differs from the base and hashes differently. That is a good check of the changes it is given, but it has no idea which fields the record has. The comment above the test says so openly: nothing detects a field that has no change listed.

This matters because the two things under test are maintained differently. In the header, operator== is defaulted for each record, so a new field joins equality by itself. The hashes are declared as specialisations of std::hash and defined elsewhere, probably by hand, so a new field has to be added there by a person. Someone who forgets the hash can easily forget the test list too, and then the two omissions hide each other.

A concrete case is TrackEntry, which has nineteen fields and nineteen changes. Suppose the change for note were missing. Under the present lines the loop runs eighteen times, seen ends with nineteen records, that equals changes.size() + 1, and the test passes. Nothing compares eighteen with the nineteen fields that the record really has.

So the helper needs two facts: how many fields the record has, and which fields the list touches. The first has to come from the type itself, because a number typed into the test would be one more thing to keep up to date by hand, and a wrong number would say little about the cause.

The records are aggregates, and kIsRecord already demands that, which gives a way to count. An aggregate accepts up to as many initialisers as it has fields and refuses one more. I add AnyField, a type that converts to any field type, and field_count, which keeps adding one AnyField until T can no longer be initialised. All of this happens in a requires expression, so nothing is constructed and the conversion never runs. I still give the conversion a body, so that no compiler has reason to complain about a function that is declared and never defined.

A structured binding per record is the obvious alternative, since it stops compiling when the number of names is wrong. It would need six separate bindings with nineteen names in the longest one, all of them unused, and it would not be tied to the list of changes. I prefer one generic count that the shared helper can use for every record.

The count cannot simply be compared with changes.size(). ReferenceList has three fields but four changes, because one change lengthens tracks and another alters the title of its first element. Both are worth keeping. What has to match the field count is the number of distinct fields touched, so each change needs to say which field it belongs to.

For that reason a change becomes a small struct, Change, with the field name and the function to apply. The helper collects the names in an unordered_set and compares its size with field_count<T>(). For ReferenceList the set holds source, url and tracks, which is three, and the record has three fields. For TrackEntry without its note change the set holds eighteen names against nineteen fields, so the new expectation fails where the present test passes.

The names pay for themselves a second time in the failure text. Today a broken genre in the hash of RecognitionHit prints "field change 7", and the reader has to count through the lambdas from zero. With the name available the message reads "field genre (change 7)". I keep the index because two changes may share a name, as the two for tracks do, and then only the index tells them apart.

The nested record needs some care. TrackEntry changes remix.remixer, which is not a field of TrackEntry itself, so that change has to be named remix. The counter agrees with this: AnyField converts to RemixInfo as a whole, so the nested record takes one initialiser and its four members are not spread out into the outer count. If that assumption were wrong, the count for TrackEntry would be too high and the test would fail for a confusing reason.

I want the counter itself pinned, so that such a mistake shows up as a compile error beside its cause. A sample struct with a flag, a text, a RemixInfo and a list of strings covers the kinds of field that are easiest to get wrong, and a static_assert expects it to count as four. One kind of field behaves differently: a built-in array would take one initialiser per element. No record has such a field today, and the comment on field_count states the limit.

The names are still typed by hand, and that has a limit. If two changes touched the same field under different names, the count could be satisfied by mistake. Identifying fields by pointers to members would close that, but the member types all differ, the nested change would not fit, and the failure text would lose its names. With the name standing directly before the lambda that uses the same word, a mismatch is easy to see in review, so I accept this.

No existing check is weakened. Every value assigned in the lists stays as it is, as do the base records, the comparison of equal copies, and the requirement that all changed records differ from one another. The new expectation holds for the records as they stand: the distinct names come to 4 for RemixInfo, 13 for RecognitionHit, 5 for DeclaredTrack, 3 for ReferenceList, 19 for TrackEntry and 9 for MixMetadata, and these are the field counts in the header.

Two comments become false and have to follow. The one in the loop says that a failure points to a field by its index, and the one above the test says that a missing field goes undetected. The latter should now say that a new field makes the test fail until it is named, and that a change inside a nested value carries the name of the field that holds it. No new include is needed, since std::string, std::function, std::vector and std::unordered_set are already in use here.

@@ -42,76 +42,146 @@
 // assigned to, and the assertion would fail.
 static_assert(!std::is_assignable_v<decltype((std::declval<const TrackEntry&>().title)), std::string>);
 
+// Converts to a value of any field type. It only serves to ask whether a record accepts one more
+// initialiser, so the conversion never runs.
+struct AnyField {
+  template <class F>
+  operator F() const {
+    return F{};
+  }
+};
+
+// The number of fields of an aggregate: adds initialisers until one more is refused. A built-in
+// array would count once per element; no record has one.
+template <class T, class... Fields>
+constexpr std::size_t field_count() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return field_count<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// A text, a nested record and a list must each count as one field.
+struct CounterSample {
+  bool flag = false;
+  std::string text{};
+  RemixInfo nested{};
+  std::vector<std::string> list{};
+};
+static_assert(field_count<CounterSample>() == 4);
+
+// One change to a record, with the name of the field that it touches.
+template <class T>
+struct Change {
+  std::string field;
+  std::function<void(T&)> apply;
+};
+
 // Every field takes part in equality and in the hash: changing any one of them makes
 // a different record with (for these values) a different hash.
 template <class T>
-void expect_every_field_counts(const T& base, const std::vector<std::function<void(T&)>>& changes) {
+void expect_every_field_counts(const T& base, const std::vector<Change<T>>& changes) {
   const std::hash<T> hash;
   // Equal records must hash alike even as separate objects, or lookups in unordered containers
   // would miss them.
   EXPECT_EQ(hash(T(base)), hash(base));
   std::unordered_set<T> seen{base};
+  std::unordered_set<std::string> fields;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Starts from the base again each time, so that exactly one change separates the two records
-    // and a failure points to one field by its index.
+    // and a failure points to one field by its name.
     T changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "field change " << i;
-    EXPECT_NE(hash(changed), hash(base)) << "field change " << i;
+    changes[i].apply(changed);
+    EXPECT_NE(changed, base) << "field " << changes[i].field << " (change " << i << ")";
+    EXPECT_NE(hash(changed), hash(base)) << "field " << changes[i].field << " (change " << i << ")";
     seen.insert(changed);
+    fields.insert(changes[i].field);
   }
   // Also proves that the changed records differ from one another. RemixInfo has four changes, so
   // five records are expected; a change listed twice would lower the count.
   EXPECT_EQ(seen.size(), changes.size() + 1);
   EXPECT_EQ(seen.count(T(base)), 1u);
-}
-
-// Nothing here detects a field that has no change listed, so adding a field to a record means
-// adding a line to its list. Each change must pick a value that differs from the base, defaults
-// included.
+  // Compares names and not changes, because one field may have several changes.
+  EXPECT_EQ(fields.size(), field_count<T>()) << "the list of changes must name every field of the record";
+}
+
+// The helper counts the fields of a record, so a field added to a record fails this test until
+// its list names it. A change inside a nested value bears the name of the field that holds the
+// value. Each change must pick a value that differs from the base, defaults included.
 TEST(Records, EveryFieldTakesPartInEqualityAndHash) {
   // The record type is named explicitly because neither the empty braces nor a list of generic
   // lambdas lets the compiler deduce it.
   expect_every_field_counts<RemixInfo>(
-      {}, {[](auto& r) { r.is_remix = true; }, [](auto& r) { r.remix_label = "Extended Mix"; },
-           [](auto& r) { r.remixer = "Kölsch"; }, [](auto& r) { r.base_title = "Grey"; }});
+      {}, {{"is_remix", [](auto& r) { r.is_remix = true; }},
+           {"remix_label", [](auto& r) { r.remix_label = "Extended Mix"; }},
+           {"remixer", [](auto& r) { r.remixer = "Kölsch"; }},
+           {"base_title", [](auto& r) { r.base_title = "Grey"; }}});
   expect_every_field_counts<RecognitionHit>(
       {.offset = 30},
-      {[](auto& r) { r.offset = 60; }, [](auto& r) { r.key = "k"; }, [](auto& r) { r.title = "t"; },
-       [](auto& r) { r.artist = "a"; }, [](auto& r) { r.album = "al"; }, [](auto& r) { r.label = "l"; },
-       [](auto& r) { r.year = "2020"; }, [](auto& r) { r.genre = "House"; }, [](auto& r) { r.cover_url = "c"; },
-       [](auto& r) { r.shazam_url = "s"; }, [](auto& r) { r.preview_url = "p"; },
-       [](auto& r) { r.engine = "shazam"; }, [](auto& r) { r.speed = 1.06; }});
+      {{"offset", [](auto& r) { r.offset = 60; }},
+       {"key", [](auto& r) { r.key = "k"; }},
+       {"title", [](auto& r) { r.title = "t"; }},
+       {"artist", [](auto& r) { r.artist = "a"; }},
+       {"album", [](auto& r) { r.album = "al"; }},
+       {"label", [](auto& r) { r.label = "l"; }},
+       {"year", [](auto& r) { r.year = "2020"; }},
+       {"genre", [](auto& r) { r.genre = "House"; }},
+       {"cover_url", [](auto& r) { r.cover_url = "c"; }},
+       {"shazam_url", [](auto& r) { r.shazam_url = "s"; }},
+       {"preview_url", [](auto& r) { r.preview_url = "p"; }},
+       {"engine", [](auto& r) { r.engine = "shazam"; }},
+       {"speed", [](auto& r) { r.speed = 1.06; }}});
   // The source is left at its default, "description", so setting it to "chapters" is a real
   // change.
   expect_every_field_counts<DeclaredTrack>(
-      {120, "Intro"}, {[](auto& r) { r.start = 121; }, [](auto& r) { r.title = "Outro"; },
-                       [](auto& r) { r.source = "chapters"; }, [](auto& r) { r.artist = "A"; },
-                       [](auto& r) { r.end = 300; }});
+      {120, "Intro"}, {{"start", [](auto& r) { r.start = 121; }},
+                       {"title", [](auto& r) { r.title = "Outro"; }},
+                       {"source", [](auto& r) { r.source = "chapters"; }},
+                       {"artist", [](auto& r) { r.artist = "A"; }},
+                       {"end", [](auto& r) { r.end = 300; }}});
   // The base holds one track because the last change edits tracks[0]. The two track changes cover
   // the length of the list and the content of an element separately.
   expect_every_field_counts<ReferenceList>(
       {"1001tracklists", "https://example.com/list", {{0, "A"}}},
-      {[](auto& r) { r.source = "mixesdb"; }, [](auto& r) { r.url = "https://example.com/other"; },
-       [](auto& r) { r.tracks.push_back({60, "B"}); }, [](auto& r) { r.tracks[0].title = "Z"; }});
+      {{"source", [](auto& r) { r.source = "mixesdb"; }},
+       {"url", [](auto& r) { r.url = "https://example.com/other"; }},
+       {"tracks", [](auto& r) { r.tracks.push_back({60, "B"}); }},
+       {"tracks", [](auto& r) { r.tracks[0].title = "Z"; }}});
   // The remix change goes into the nested record, so the hash of an entry has to include the hash
   // of its RemixInfo. The hit count is set to 2 because 1 is the default.
   expect_every_field_counts<TrackEntry>(
       {.index = 1, .start = 0, .end = 42, .title = "T", .artist = "A"},
-      {[](auto& r) { r.index = 2; }, [](auto& r) { r.start = 1; }, [](auto& r) { r.end = 43; },
-       [](auto& r) { r.title = "U"; }, [](auto& r) { r.artist = "B"; }, [](auto& r) { r.album = "x"; },
-       [](auto& r) { r.label = "x"; }, [](auto& r) { r.year = "x"; }, [](auto& r) { r.genre = "x"; },
-       [](auto& r) { r.cover_url = "x"; }, [](auto& r) { r.shazam_url = "x"; },
-       [](auto& r) { r.preview_url = "x"; }, [](auto& r) { r.hit_count = 2; },
-       [](auto& r) { r.remix.remixer = "x"; }, [](auto& r) { r.declared_title = "x"; },
-       [](auto& r) { r.engine = "x"; }, [](auto& r) { r.speed = 0.94; },
-       [](auto& r) { r.confirmed_by = {"x"}; }, [](auto& r) { r.note = "x"; }});
+      {{"index", [](auto& r) { r.index = 2; }},
+       {"start", [](auto& r) { r.start = 1; }},
+       {"end", [](auto& r) { r.end = 43; }},
+       {"title", [](auto& r) { r.title = "U"; }},
+       {"artist", [](auto& r) { r.artist = "B"; }},
+       {"album", [](auto& r) { r.album = "x"; }},
+       {"label", [](auto& r) { r.label = "x"; }},
+       {"year", [](auto& r) { r.year = "x"; }},
+       {"genre", [](auto& r) { r.genre = "x"; }},
+       {"cover_url", [](auto& r) { r.cover_url = "x"; }},
+       {"shazam_url", [](auto& r) { r.shazam_url = "x"; }},
+       {"preview_url", [](auto& r) { r.preview_url = "x"; }},
+       {"hit_count", [](auto& r) { r.hit_count = 2; }},
+       {"remix", [](auto& r) { r.remix.remixer = "x"; }},
+       {"declared_title", [](auto& r) { r.declared_title = "x"; }},
+       {"engine", [](auto& r) { r.engine = "x"; }},
+       {"speed", [](auto& r) { r.speed = 0.94; }},
+       {"confirmed_by", [](auto& r) { r.confirmed_by = {"x"}; }},
+       {"note", [](auto& r) { r.note = "x"; }}});
   expect_every_field_counts<MixMetadata>(
       {.url = "https://example.com/mix"},
-      {[](auto& r) { r.url = "https://example.com/other"; }, [](auto& r) { r.title = "x"; },
-       [](auto& r) { r.uploader = "x"; }, [](auto& r) { r.duration = 3600; }, [](auto& r) { r.thumbnail = "x"; },
-       [](auto& r) { r.webpage_url = "x"; }, [](auto& r) { r.extractor = "x"; },
-       [](auto& r) { r.media_id = "x"; }, [](auto& r) { r.declared_tracks = {{0, "x"}}; }});
+      {{"url", [](auto& r) { r.url = "https://example.com/other"; }},
+       {"title", [](auto& r) { r.title = "x"; }},
+       {"uploader", [](auto& r) { r.uploader = "x"; }},
+       {"duration", [](auto& r) { r.duration = 3600; }},
+       {"thumbnail", [](auto& r) { r.thumbnail = "x"; }},
+       {"webpage_url", [](auto& r) { r.webpage_url = "x"; }},
+       {"extractor", [](auto& r) { r.extractor = "x"; }},
+       {"media_id", [](auto& r) { r.media_id = "x"; }},
+       {"declared_tracks", [](auto& r) { r.declared_tracks = {{0, "x"}}; }}});
 }
 
 // The two records hold the same set of values and differ only in which field has the "x".
